The import dialog's tests show that duplicate data stops a run and that the company must then be imported again, but they never carry out that second import. Nobody would notice if rows left by the stopped run survived it or blocked it. Please cover the recovery. After a stopped run, cancelling at the question must leave the company's files as they are. Importing the corrected old company must leave exactly its items and the current version, and the company must open again. Cover a duplicate among the first rows and one far into the table. The existing checks stay as strict as they are.

The comment at the top of the test file lists the stories it tells about the import dialog. One of them is a run stopped by duplicate data, "after which the company must be imported again". That is where the story ends: the comment goes straight on to the old company's posted invoice, and nothing says what happens when the user follows the advice. I want the second import itself under test.

This matters because the second import starts from an unusual state. A first import replaces a company in good order, while a repeated one replaces whatever the stopped run left. The comment on the duplicate loop says its larger case lies "past the rows the copy has already committed", so a stopped run can leave part of the item table behind. If those rows were not cleared, the second import would either stop on them or mix them with the corrected data.

The present loop cannot produce corrected data. It builds the item rows inline and always gives the last item the number A1. For `items` equal to 2, the rows are item 1 with number A1 and item 2 with number A1. For 1500, they run from A1 to A1499 and then end in another A1. There is no variant in which the last item gets its own number, and that variant is exactly what a user has after correcting the old data.

So I move this construction into the fixture as `WriteOldItems`, with the item count and a `duplicate` flag. `WriteOldItems(2, true)` gives the same item rows as today, and `WriteOldItems(3, false)` gives A1, A2 and A3. The helper also empties and recreates the old directory, as the loop does now, because a correction has to replace the earlier directory completely. The loop then needs a single call, and everything it checks afterwards stays in place.

I change one detail of the old data. Every item names sales account 7, but the old company written by the loop defines no such account. That hardly matters for a run meant to stop at the items, but a run meant to succeed should start from consistent data. The helper therefore also writes a `GLAccnt` row with `GLAccountID` 7. The existing loop gets this account too, and its stop should still come from the item table, since a single account row cannot be a duplicate.

The successful import and the reopening also become helpers, because the invoice test already contains both sequences and the new test needs them again. `ImportOld` answers the question with OK, runs the dialog, and asserts that the script is used up and that the dialog was accepted. `ReopenCompany` asserts that the company opens and expects that no message came. `TScriptedMessages` fails the test on any message box the script did not expect, so a stray warning in either step is caught.

I have to be careful about strictness when moving these checks. The invoice test uses `ASSERT_TRUE` and `ASSERT_EQ` because its later steps make no sense without an imported company. An assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the first test the reopening is the last step, so a plain call to `ReopenCompany` is enough there.

The new test runs two pairs of counts. The first stops on 2 items and then imports 3, so the corrected directory holds more items than the stopped run met. The second stops on 1500 items and then imports 2, so the corrected data is far smaller than what the stopped run had reached. The pairs catch different faults, and neither would be enough alone.

Take the pair 1500 and 2. The stopped run reads numbers A1 to A1499 before it meets the second A1. After the corrected import, the item table must hold two rows, A1 with "Part 1" and A2 with "Part 2". If a row such as A3 had survived from the stopped run, the count would be larger than `corrected` and `ASSERT_EQ` on the size would fail. Checking only that A1 and A2 exist would miss that, so the exact count comes first.

For the pair 2 and 3, a leftover A1 would more likely collide with the corrected A1, because item numbers may not repeat. The dialog would then show the duplicate message again, which `ImportOld` does not script, so the test would fail at once. When the import succeeds, the rows must be A1, A2 and A3 with their descriptions. `Rows` returns them in primary key order, and identifiers and numbers rise together for so few items, so comparing by position is safe.

Before the correction, the test also covers the user who goes back to the dialog and then has second thoughts. It records the company's files after the stop, answers the question with Cancel, and expects a rejected dialog and identical files. The question warns that current data will be deleted, so declining it must change nothing, even when the company is already half replaced. I compare with the state after the stop, not with the state before the first run, because that run has legitimately changed the company.

Each dialog lives in its own block and is gone before the next one starts. The form keeps its last run as long as it lives, and that run probably holds resources on the old directory. Rewriting that directory under a living run would test something no user does. The stop itself is checked only by the beginning of its message, up to `Item.DAT`, which is enough to show that the run stopped for the intended reason.

I considered writing straight into the company's tables to imitate the leftovers of a stopped run. That would fix my own guess about what such a run leaves, while a real stopped run leaves what the program really leaves. I also considered adding the second import to the existing loop, but that loop is about the message and the refusal to open. Mixing recovery into it would make a failure harder to place, so a separate test with its own name is clearer.

At the end, the test expects the company record to carry version 2008.6 and the company to open without a message. The version is what should lift the demand for an import, and opening the company proves it for the user. The second pair then starts from an open, imported company, so one case does not disturb the next. I also extend the comment at the top of the file so that it tells this part of the story.

@@ -2,7 +2,8 @@
 // changes (the company byte for byte as it was), a whole run over an old
 // directory (warnings for the tables it lacks, ship-tos linked, the version
 // written last, the old directory untouched), a run stopped by duplicate
-// data, after which the company must be imported again, and an old
+// data, after which the company must be imported again, the import of the
+// corrected old directory over what the stopped run left, and an old
 // company's posted invoice seen through the sales history, its invoice
 // window and its period's register once imported.
 #include <gtest/gtest.h>
@@ -64,6 +65,37 @@
   void ClickOK(qv7::TfrmImport& form, const std::string& folder) {
     form.editDatabaseFrom()->setText(plat::FileNameToQString(folder));
     plat::Guard([&] { form.btnOKClick(); });
+  }
+  // The old company written anew with Items items numbered A1, A2 and so on,
+  // all sold to account 7; with Duplicate the last one is numbered A1 too.
+  void WriteOldItems(int items, bool duplicate) {
+    std::vector<TValues> rows;
+    for (int id = 1; id <= items; ++id)
+      rows.push_back({{"ItemID", id},
+                      {"ItemNo", duplicate && id == items ? std::string("A1") : "A" + std::to_string(id)},
+                      {"ItemDescription", "Part " + std::to_string(id)},
+                      {"SalesGLAccountID", 7}});
+    fs::remove_all(old);
+    fs::create_directories(old);
+    WriteOldCompany(
+        old, {},
+        {{"GLAccnt", {}, {}, {{{"GLAccountID", 7}, {"GLAccount", "4000"}, {"AccountName", "Sales"}, {"AccountType", 3}}}},
+         {"Item", {}, {}, rows}});
+  }
+  // A whole import of the old company, with no message but the question.
+  void ImportOld() {
+    TScriptedMessages messages;
+    messages.Answer(qv7::kImportQuestion, plat::mrOk);
+    qv7::TfrmImport form(*window);
+    ClickOK(form, old);
+    ASSERT_TRUE(messages.Done());
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+  }
+  // The company opens again, without a message.
+  void ReopenCompany() {
+    TScriptedMessages reopen;
+    ASSERT_TRUE(window->OpenCompany("Acme", company));
+    EXPECT_TRUE(reopen.Done());
   }
   std::string LastMessage(const TScriptedMessages& messages) {
     return messages.Calls().empty() ? std::string() : messages.Calls().back().Request.Text;
@@ -134,9 +166,7 @@
   EXPECT_EQ(invoices[1].at("ShiptoID"), "<null>");
   EXPECT_EQ(Rows("SOrder").at(0).at("ShiptoID"), "5");
 
-  TScriptedMessages reopen;
-  EXPECT_TRUE(window->OpenCompany("Acme", company));
-  EXPECT_TRUE(reopen.Done());
+  ReopenCompany();
 }
 
 TEST_F(ImportFormTest, EachRefusalLeavesTheCompanyByteForByte) {
@@ -197,15 +227,7 @@
   // already committed.
   for (const int items : {2, 1500}) {
     SCOPED_TRACE(std::to_string(items) + " items");
-    std::vector<TValues> rows;
-    for (int id = 1; id <= items; ++id)
-      rows.push_back({{"ItemID", id},
-                      {"ItemNo", id == items ? std::string("A1") : "A" + std::to_string(id)},
-                      {"ItemDescription", "Part " + std::to_string(id)},
-                      {"SalesGLAccountID", 7}});
-    fs::remove_all(old);
-    fs::create_directories(old);
-    WriteOldCompany(old, {}, {{"Item", {}, {}, rows}});
+    WriteOldItems(items, true);
     TScriptedMessages messages;
     messages.Answer(qv7::kImportQuestion, plat::mrOk).Answer("", plat::mrOk);
     qv7::TfrmImport form(*window);
@@ -231,6 +253,44 @@
     window->Database().CloseDataSets();
     MakeRun()->MarkImported();
     ASSERT_TRUE(window->OpenCompany("Acme", company));
+  }
+}
+
+TEST_F(ImportFormTest, ACorrectedOldCompanyReplacesWhatAStoppedRunLeft) {
+  // More items than the stopped run met, and far fewer than it had reached.
+  for (const auto& [stopped, corrected] : {std::pair(2, 3), std::pair(1500, 2)}) {
+    SCOPED_TRACE(std::to_string(stopped) + " items, then " + std::to_string(corrected));
+    WriteOldItems(stopped, true);
+    {
+      TScriptedMessages messages;
+      messages.Answer(qv7::kImportQuestion, plat::mrOk).Answer("", plat::mrOk);
+      qv7::TfrmImport form(*window);
+      ClickOK(form, old);
+      ASSERT_TRUE(messages.Done());
+      const std::string duplicate = std::string(qv7::kImportDuplicate) + "Item.DAT";
+      EXPECT_EQ(LastMessage(messages).substr(0, duplicate.size()), duplicate);
+    }
+    {
+      // Cancel at the second question leaves the company as the stop did.
+      const auto before = FilesIn(company);
+      TScriptedMessages messages;
+      messages.Answer(qv7::kImportQuestion, plat::mrCancel);
+      qv7::TfrmImport form(*window);
+      ClickOK(form, old);
+      EXPECT_TRUE(messages.Done());
+      EXPECT_EQ(form.result(), QDialog::Rejected);
+      EXPECT_EQ(FilesIn(company), before);
+    }
+    WriteOldItems(corrected, false);
+    ASSERT_NO_FATAL_FAILURE(ImportOld());
+    const std::vector<TDumpRow> items = Rows("Item");
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(corrected));
+    for (int id = 1; id <= corrected; ++id) {
+      EXPECT_EQ(items[id - 1].at("ItemNo"), "A" + std::to_string(id));
+      EXPECT_EQ(items[id - 1].at("ItemDescription"), "Part " + std::to_string(id));
+    }
+    EXPECT_EQ(Rows("Company").at(0).at("ApplicationVersion"), "2008.6");
+    ASSERT_NO_FATAL_FAILURE(ReopenCompany());
   }
 }
 
@@ -297,19 +357,8 @@
         {{"ItemNo", plat::ftString, 20}},
         {{{"ARInvoiceID", 1}, {"Seq", 1}, {"Quantity", 2.0}, {"ItemNo", "W-2"}, {"UnitPrice", 12.5},
           {"UnitCost", 4.0}}}}});
-  {
-    TScriptedMessages messages;
-    messages.Answer(qv7::kImportQuestion, plat::mrOk);
-    qv7::TfrmImport form(*window);
-    ClickOK(form, old);
-    ASSERT_TRUE(messages.Done());
-    ASSERT_EQ(form.result(), QDialog::Accepted);
-  }
-  {
-    TScriptedMessages reopen;
-    ASSERT_TRUE(window->OpenCompany("Acme", company));
-    EXPECT_TRUE(reopen.Done());
-  }
+  ASSERT_NO_FATAL_FAILURE(ImportOld());
+  ASSERT_NO_FATAL_FAILURE(ReopenCompany());
   // The items were numbered in their number order: the line's W-2 is item 2.
   EXPECT_EQ(Rows("ARInvDet").at(0).at("ItemID"), "2");
 
